The menu hero hides mistakes in its authored content. If no hero is set, if the worn item is missing from the catalogue or is not a skin, or if the skeleton lacks the skin's name, the menu shows the wrong look or nothing and the log has no line from this component. A `wTimeDelay` of zero or less makes the random animation restart without pause.

Log a warning in these cases that says what is wrong, naming the skeleton, item or skin where there is one. With such a delay, play the animation once and do not repeat it. Valid content must behave as before.

`ShowSkin` has three ways to fail without saying so. It returns at once when `skeleton` is null. It skips the dressing when the `dynamic_cast` to `SkinItemData` gives null. It also ignores what `anim->skeleton().SetSkin(skin->NameSpine())` returns. That last call is declared to return false and change nothing when the skeleton data does not hold the name, so the failure is already detected and then thrown away. In each case somebody sees a hero in the wrong clothes, or no hero, and has nothing to start from.

The timer has a different weakness. `Loop` passes `wTimeDelay` straight to `engine::DelayedCall`, and the callback calls `Loop` again. With a delay of zero the call is due as soon as it is scheduled, so the random animation probably restarts on every frame and never gets past its first pose. The field is public and authored, so a zero or a negative number can arrive through a simple slip in the content.

All of these are content faults, not program faults, and the menu can live with them. I therefore log warnings and let the hero carry on with what it has, instead of logging errors or switching the component off. `engine::Log::Warning` is already what the `Singleton` base uses for a tolerable irregularity, so the level fits the rest of the program. The lines get a common prefix through one small helper, and a second helper names the hero by its `skeletonDataName`, because several menus may well hold a hero and a message without that name would not lead to the right one.

The failed cast covers two separate situations, and I want to tell them apart. Either the catalogue has no entry for `SkinID`, or it has one that is some other kind of item. The first suggests a save that refers to content no longer present, while the second suggests a wrong entry. Keeping the `GetItemDataByID` result in a variable before the cast is enough to choose the wording. Suppose `SkinID` has the numeric value 999 and no entry matches. The present lines skip the block and start `animIdle` with no trace. The new lines also start `animIdle`, but first they log that the worn item 999 is not in the catalogue.

For a name that the skeleton lacks, take a skin whose `NameSpine()` is "knight" on a skeleton without that skin. Today `SetSkin` returns false, the slots are reset and the hero idles in its former skin. Afterwards exactly the same happens on screen, and the warning gives the skin name together with the item number. I keep `SetSlotsToSetupPose` running in both outcomes, since making it depend on success would alter the pose for a reason that has nothing to do with reporting.

For the delay I considered clamping to some small minimum, but any minimum would be an invented number, and the hero would then move at a pace that nobody authored. Not repeating is easier to understand: the hero plays one random animation, returns to idle, and the log says why nothing follows. The check sits after `loop.Kill()`, so no earlier call stays pending when the function returns early. I write it as `!(wTimeDelay > 0)` so that a NaN is caught as well. With `wTimeDelay` at 0 the present code schedules another `Loop`. The new code logs the value and schedules nothing. With 6 it schedules the call exactly as it does now.

Two conditions stay silent on purpose. A null or invalid `SkeletonGraphic` still skips the dressing, because loading missing or malformed skeleton data by name is already logged where the loading happens. An absent `DataManager` also remains tolerated, since the existing `HasInstance()` test treats it as a legitimate state. A warning for either would add noise and not information.

The warnings cannot flood the log. The one for the delay stops the repetition that would otherwise produce it again, and those for the skin appear once per call of `ShowSkin`, which probably means once per opening of a menu or per skin change. The comment at the top of the file says that the delayed call renews itself until `OnDisable` kills it. That would no longer hold for a bad delay, so it has to state the exception.

A test should pin down that a delay of 0 leaves no pending repetition while a positive delay still repeats. It should also check that an unknown skin name leaves the worn skin as it was and still starts the idle animation. If the tests can capture the log, each of the four skin and hero faults deserves a check that its warning names the right item or skin, along with a check that valid content logs nothing from here.

@@ -1,8 +1,10 @@
 /*
  * Drives a hero skeleton on a menu. Enabling dresses it, starts the idle and, when lstAnim has
- * entries, starts a delayed call that plays a random animation and renews itself until OnDisable
- * kills it. Taps, skin changes and power upgrades cut in on the same track 0, and the one-shot
- * animations return to idle through their completion callback.
+ * entries, plays a random animation and starts a delayed call that repeats this until OnDisable
+ * kills it; with a wTimeDelay that is not positive the animation plays once and is not repeated.
+ * Taps, skin changes and power upgrades cut in on the same track 0, and the one-shot animations
+ * return to idle through their completion callback. Faults found in the authored content are logged
+ * as warnings, and the hero goes on with what it has.
  */
 #include "ui/meta/player_spin_ui.h"
 
@@ -11,6 +13,7 @@
 #include "data/skin_item_data.h"
 #include "framework/event_dispatcher.h"
 #include "framework/event_key.h"
+#include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/render/particle_system.h"
 #include "platform/skeleton/skeleton_graphic.h"
@@ -19,6 +22,23 @@
 #include "player/spine_base_ui.h"
 
 namespace game {
+
+namespace {
+
+// Content faults do not stop the menu, so they are warnings and not errors.
+void WarnSpinUI(const std::string& text) {
+    engine::Log::Warning("[PLAYER SPIN] " + text);
+}
+
+// Names the hero in a warning by its skeleton data, as several menus can hold one.
+std::string HeroLabel(const SpineBaseUI* hero) {
+    const engine::SkeletonGraphic* anim = hero ? hero->Anim() : nullptr;
+    if (!anim) return "hero without a skeleton";
+    if (anim->skeletonDataName.empty()) return "hero with unnamed skeleton data";
+    return "hero '" + anim->skeletonDataName + "'";
+}
+
+}  // namespace
 
 void PlayerSpinUI::Awake() {
     if (btn_Player) btn_Player->onClick.AddListener([this] { RandomAnim(); });
@@ -44,20 +64,39 @@
     // Killing the old handle first leaves at most one pending call; a tap goes straight to
     // RandomAnim and does not shift this timer.
     loop.Kill();
+    // Without a positive delay the animation would restart again and again and never be seen.
+    if (!(wTimeDelay > 0)) {
+        WarnSpinUI(HeroLabel(skeleton) + ": wTimeDelay is " + std::to_string(wTimeDelay) +
+                   " but must be above 0; the random animation is not repeated");
+        return;
+    }
     loop = engine::DelayedCall(wTimeDelay, [this] { Loop(); }).SetTarget(this);
 }
 
 void PlayerSpinUI::ShowSkin() {
-    if (!skeleton) return;
+    if (!skeleton) {
+        WarnSpinUI("no hero is set; there is nothing to dress or animate");
+        return;
+    }
     engine::SkeletonGraphic* anim = skeleton->Anim();
     if (anim && anim->valid() && DataManager::HasInstance()) {
         DataManager* data = DataManager::Instance();
-        if (const auto* skin =
-                dynamic_cast<const SkinItemData*>(data->GetItemDataByID(data->GetPlayerData().SkinID))) {
-            anim->skeleton().SetSkin(skin->NameSpine());
+        const ItemID wornID = data->GetPlayerData().SkinID;
+        const std::string wornText = std::to_string(static_cast<int>(wornID));
+        const ItemData* item = data->GetItemDataByID(wornID);
+        if (const auto* skin = dynamic_cast<const SkinItemData*>(item)) {
+            // An unknown name changes nothing: the hero keeps the skin it had.
+            if (!anim->skeleton().SetSkin(skin->NameSpine())) {
+                WarnSpinUI(HeroLabel(skeleton) + ": the skeleton has no skin '" + skin->NameSpine() +
+                           "' (item " + wornText + "); the previous skin stays");
+            }
             // Slots can keep the attachments of the previous skin until they are reset to the
             // setup pose.
             anim->skeleton().SetSlotsToSetupPose();
+        } else {
+            WarnSpinUI(HeroLabel(skeleton) + ": the worn item " + wornText +
+                       (item ? " is not a skin" : " is not in the catalogue") +
+                       "; the previous skin stays");
         }
     }
     skeleton->SetAnim(0, animIdle, true);
